host_list_bench quietly times something other than what was asked when a count is mistyped. `--contracts=1e5` measures a single contract, `--contracts=100.000` measures 100, and `--runs=0` or `--runs=x` makes one pair. A ratio from the wrong size is easily taken for a real result. Values that are not plain whole numbers of 1 or more should stop the program with exit status 2, naming the refused argument above the usage line.

Both options go through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The `std::max` then turns that 0, or a negative number, into 1. So no value after `--runs=` or `--contracts=` is ever refused; only an argument with neither prefix reaches the usage message and `return 2`.

With `--contracts=1e5`, `std::atoi` stops at the `e` and returns 1, so `sizes` becomes {1}. With `--contracts=100.000`, which is how a Brazilian reader writes a hundred thousand, it stops at the dot and `sizes` becomes {100}. `buildContracts` then builds exactly that many contracts, so the run looks healthy and yields a ratio, only for a tiny list. `--runs=x` gives `runs` the value 1, which leaves a median over a single pair. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is undefined there.

I want one strict reading of a count that serves both options. `std::from_chars` suits this: it reports where it stopped and whether the value fits in an `int`, so I can require that it consumed the whole text. `std::strtol` would also work, but it skips leading spaces and needs a separate check against the range of `int`. Keeping the `std::max` and merely rejecting trailing characters would still turn `--runs=0` into one pair, which is also not what was typed. I therefore let `countOf` return 0 for anything unusable. Since 0 is never a valid count, the loop can use the same value for an argument it does not recognise, and a single branch handles both refusals.

Under the new code, `--contracts=1e5`, `--contracts=100.000`, `--runs=0`, `--runs=-3` and an empty `--runs=` all print the argument and the usage line on standard error and return 2. `--contracts=100000` still sets `sizes` to {100000}, and `--runs=5` still sets `runs` to 5. Two spellings that `std::atoi` accepts are now refused as well: a leading plus sign and leading spaces. I accept that, because the usage line promises a plain number. An argument with neither prefix still gives status 2, with one extra line naming it. With no arguments the loop does not run, so the defaults of 5 pairs and the two sizes stand.

The loop finishes before the check of `KORVA_TEST_PG`, so the refusals can be checked without a cluster. A test should pin down status 2 for `1e5`, `100.000`, `0`, a negative number, an empty value and a number too large for `int`, and confirm that the message contains the argument as typed. It should also check that a good `--runs=3` followed by a bad `--contracts=` value is still refused, since each argument is judged on its own.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,16 @@
     }
 };
 
+// The count an option gives: a whole number, 1 or more, in digits alone. 0 for any other text
+// ("1e5", "100.000", a number too large for an int), so that a mistyped size is refused and not
+// timed as a smaller one.
+int countOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 void printRatio(const char* what, const std::vector<double>& ratios) {
     const double m = median(ratios);
     std::printf("  %s %.3f (pairs %.3f to %.3f)\n", what, m, *std::min_element(ratios.begin(), ratios.end()),
@@ -161,10 +172,18 @@
     int runs = 5;
     std::vector<int> sizes = {10000, 100000};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--contracts=", 12) == 0) sizes = {std::max(1, std::atoi(argv[i] + 12))};
-        else {
-            std::fprintf(stderr, "usage: %s [--runs=K] [--contracts=N]\n", argv[0]);
+        int count = 0;  // stays 0 for an unknown option and for a value that is no count
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            count = countOf(argv[i] + 7);
+            runs = count;
+        } else if (std::strncmp(argv[i], "--contracts=", 12) == 0) {
+            count = countOf(argv[i] + 12);
+            sizes = {count};
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "unknown or malformed option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--runs=K] [--contracts=N]   (K and N: whole numbers, 1 or more)\n",
+                         argv[0]);
             return 2;
         }
     }
